When a command line ends inside a quoted part, or a firewall rule is refused for a bad name or skipped because Windows is too old, nothing says so. The caller gets an odd argument, a nullopt or an empty list, and whoever investigates has to work out the cause by hand. Please have each of these cases leave a one-line message on the standard log stream, saying what was wrong and, for quotes and names, where. If both names are bad, report both. Do not repeat the arguments or names, which may be private. Returned values must stay the same.

The splitter and the firewall builder both handle bad input quietly. An opening quote in the program name that has no partner makes `close` equal to `npos`, and the program then takes the rest of the line. In the firewall builder, a double quote or a byte below a space in either name gives nullopt, and a major version below 5 gives an empty list. These results are deliberate and I keep them, but they carry no explanation.

The unclosed quote is the most confusing case. Take the line x "a b, where the quote is at offset 2 and the line has 6 characters. Today the result is the two arguments x and a b, exactly what a properly closed line would give. If more options follow the missing quote, they all end up inside that one argument. The program that receives it then complains about something that looks unrelated.

A subtler example is x "a""b". The doubled quote gives a literal quote and also ends the quoted part, so the last quote, at offset 7, opens a new part that the line ends. The argument is a"b, which is right by these rules. Someone who expects a doubled quote to stay inside the quoted part would be surprised, though, and a message naming offset 7 shows them directly which quote is left open.

For the later arguments I need to know which quote opened the part that is still open. The `quotes` counter says whether a part is open, but not where it began. I therefore keep an offset, `openedAt`, beside the counter, and read it only when the counter is 1 at the end of the line.

That offset can be recorded in one place, after a run of quotes has been read. Each quote in the run raises the counter, and reaching 3 resets it to 0. A run can therefore end at 1 only if its last quote took the counter from 0 to 1, and that last quote is the one that opened the part. At that point `i` is just past the run, so the opening quote is at `i - 1`. Recording the offset at both increments would also work, but it would spread the bookkeeping over two branches for the same answer.

Four quotes in a row after x and a space are a good check of this. They sit at offsets 2 to 5. The counter goes to 1, 2 and 3, which adds a literal quote and resets it, and the fourth quote takes it to 1 again. The recorded offset is 5, not 2, and 5 is correct because the first three quotes are already accounted for. An empty pair ends at 2 and is reset to 0, so it records nothing and reports nothing.

The report itself belongs after the loop, just before `args` is returned. Blanks inside a quoted part are kept as text, so an open part cannot be followed by another argument, and it must lie in the last one. Its index is `args.size() - 1`, with the program counted as 0. The program name follows a simpler rule and does not use the counter, so it is reported where `close` is computed. A program name left open consumes the whole line, so the second check cannot report the same quote again.

For x "a b, the new code returns the same two arguments and writes that the quote at offset 2 in argument 1 is never closed and runs to the end of the line at offset 6. Offsets refer to the line the splitter receives. The Linux side puts "x " in front of the arguments of a system command before splitting them, so its offsets are 2 higher than in the arguments alone. I accept that, because subtracting a caller's prefix here would make the number wrong for everyone else.

In the firewall builder, the present loop over both names returns at the first bad character and forgets which name it came from. I move the character test into `fitsInQuotes`, which takes a label as well as the name. The condition is the exact negation of the present one, so the set of accepted names does not change. It reports the first offending character of a name and stops there, since one offset is enough to find the mistake.

I evaluate both names before deciding, instead of joining the two calls with a short-circuiting operator. Otherwise a bad program would hide a bad rule name, and the second fault would only appear once the first was fixed. With the program C:\a.exe, the rule name x" y and version 10, the result is nullopt as now, and the message says that the rule name holds a double quote at offset 1. A line feed in a name is described as control character 0x0a, because writing the raw byte would split the log line.

The empty list for old versions also deserves a message. The declaration of `windowsVersion()` says that it gives 4 when the system is not on the NT platform, so this value can also mean that detection fell back. Stating the number in the message lets a reader notice that. I leave the two successful forms silent: a rule may be requested at every start, and a line for each normal request would bury the ones that matter.

None of the messages repeats the argument or the name. A command line can contain a password, and the proxy settings in this program do allow credentials in their text. A position, an argument number and a character description are enough to find the fault in the caller's own data. This makes the log slightly less convenient than printing the whole line, but it is a safer default for a helper that does not know what it is given.

As for the destination, I choose `std::clog`. The functions return plain values and take no logger, and adding a parameter would change their declarations and every call. Throwing `PlatformError` would turn tolerated input into a failure. Writing to a file through the platform layer would tie these pure functions to a running platform and to a path they do not have. A windowed program on Windows probably has no visible standard error, so the messages will mostly help on Linux, in tests and in console runs. Each message is assembled before it is written, which makes interleaving with other output less likely.

Tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin down the messages for an unclosed program name, for x "a b, and for the runs that end at offsets 5 and 7. They should also check that closed quotes and an empty pair write nothing. For the firewall, I would cover two bad names in one call, a control character, and version 4, and check the returned value next to the message each time. The existing expectations compare returned values, so they should continue to hold.

@@ -4,9 +4,15 @@
  * counter that persists across characters and runs of quotes. The firewall builder refuses names
  * that could break out of their quotes, then chooses the command form by the Windows major
  * version.
+ *
+ * Both say on std::clog what they find wrong: a quoted part that is never closed, a name that is
+ * refused, a Windows without a firewall command. The messages give offsets and do not repeat the
+ * text itself, since an argument may hold a password.
  */
 #include "platform/windows_command_line.h"
 
+#include <iostream>
+
 namespace vex::platform {
 
 namespace {
@@ -14,6 +20,51 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Writes one line to std::clog. It is put together first and written in one piece, so that it is
+// less likely to mix with other output.
+void diagnose(const std::string& message)
+{
+    const std::string text = "windows command line: " + message + "\n";
+    std::clog << text << std::flush;
+}
+
+// Reports a quoted part that only the end of the line closes. `argument` is 0 for the program;
+// `openedAt` is the offset of the opening quote in the line.
+void diagnoseOpenQuote(std::size_t argument, std::size_t openedAt, std::size_t lineSize)
+{
+    const std::string where
+        = argument == 0 ? "the program name" : "argument " + std::to_string(argument);
+    diagnose("the quote at offset " + std::to_string(openedAt) + " in " + where
+        + " is never closed and runs to the end of the line at offset "
+        + std::to_string(lineSize));
+}
+
+// Names a character that a quoted name may not hold. A control character is given by its value,
+// because the raw byte could break the line of the message.
+std::string describeCharacter(char c)
+{
+    if (c == '"')
+        return "a double quote";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Whether `name` can stand between double quotes in a command. When it cannot, reports the first
+// character that forbids it; `what` says which name it is.
+bool fitsInQuotes(std::string_view what, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '"' && static_cast<unsigned char>(c) >= ' ')
+            continue;
+        diagnose("firewall rule refused: the " + std::string(what) + " holds "
+            + describeCharacter(c) + " at offset " + std::to_string(i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +83,8 @@
     std::string program;
     if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
+        if (close == std::string_view::npos)
+            diagnoseOpenQuote(0, i, line.size());
         // An unterminated quote runs to the end of the line, because substr with npos takes the
         // rest. For example, "a b with no closing quote gives the program a b.
         program = line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
@@ -48,6 +101,7 @@
     // argument is pushed.
     bool inArgument = false;
     int quotes = 0; // 1 inside a quoted part
+    std::size_t openedAt = 0; // offset of the quote that opened it, for the report at the end
     while (true) {
         // Blanks are skipped only outside a quoted part; inside one, the next loop keeps them as
         // text.
@@ -95,7 +149,10 @@
             }
             // A run ending at 2 closed the quoted part: either a single quote inside one, or an
             // empty pair opened and closed from outside.
-            if (quotes == 2)
+            // A run ending at 1 opened a quoted part with its last quote.
+            if (quotes == 1)
+                openedAt = i - 1;
+            else if (quotes == 2)
                 quotes = 0;
         }
         if (inArgument)
@@ -103,19 +160,21 @@
         current.clear();
         inArgument = false;
     }
+    // An open quoted part keeps every blank after it, so it is always in the last argument.
+    if (quotes == 1)
+        diagnoseOpenQuote(args.size() - 1, openedAt, line.size());
     return args;
 }
 
 std::optional<std::vector<SystemCommand>> firewallRuleCommands(
     std::string_view program, std::string_view ruleName, int windowsVersion)
 {
-    for (const std::string_view part : { program, ruleName }) {
-        for (const char c : part) {
-            // Any double quote or byte below a space in either name refuses the whole request.
-            if (c == '"' || static_cast<unsigned char>(c) < ' ')
-                return std::nullopt;
-        }
-    }
+    // Any double quote or byte below a space in either name refuses the whole request. Both names
+    // are checked before the refusal, so that a fault in each is reported at once.
+    const bool programFits = fitsInQuotes("program", program);
+    const bool ruleNameFits = fitsInQuotes("rule name", ruleName);
+    if (!programFits || !ruleNameFits)
+        return std::nullopt;
     const std::string quotedProgram = "\"" + std::string(program) + "\"";
     const std::string quotedName = "\"" + std::string(ruleName) + "\"";
     // From major version 6, the delete command comes first, so the add that follows never meets an
@@ -137,6 +196,8 @@
             "firewall set allowedprogram " + quotedProgram + " " + std::string(ruleName) } };
     // Versions below 5 get an empty list rather than nullopt, so callers can tell "nothing to run"
     // apart from a refused name.
+    diagnose("no firewall rule: there is no command for Windows major version "
+        + std::to_string(windowsVersion));
     return std::vector<SystemCommand> {};
 }
 
